The Block tests judge a buffer mostly after one short, hand-picked history, so a fault that needs a particular order of resize, assign, clear, write and move can slip through. Please cover short combinations of these operations systematically, checking size, capacity, bytes and storage address after each step. The table should also gain assigning an empty range, moving a block onto itself and resizing a moved-from block, and its checks should cover the const accessors. Finally, show that exceeding the smaller capacity left by assign ends the calling thread. Existing checks must stay.

Block is a small state machine. What resize does depends on whether storage exists and how large it is, and that depends on everything done to the block before. TableOfCases handles this with one row per history: a lambda builds a block, and the loop compares the result with the row's fields. That reads well, but it only covers the histories somebody thought of.

The loop also looks at a block once, after make has returned. If a row performs three operations and the second leaves a wrong size that the third happens to repair, the row passes. I therefore want the state compared after each operation, which calls for a second description of the buffer that moves along with the real one.

That description can be very small. A std::string holds one byte for each byte of capacity, a size says how many of them are live, and a pointer records the address that the block reported when it took its storage. Keeping the bytes past size matters, because shrinking and then growing within capacity is meant to bring them back. Keeping the address matters because the header promises that allocated storage never moves.

I considered simply adding many more rows. Each row needs its expected values worked out by hand, and the number of combinations outgrows that quickly. Random sequences are the other obvious choice, but they need a seed to be reported and they give different coverage from run to run unless the seed is fixed. Enumerating short sequences is deterministic, and it names the failing sequence directly.

I settle on nine steps: resize to 0, 2 and 5, assign of "abc", assign of an empty string, clear, a write to the last live byte, a move out and back, and a move assignment from a block holding "foobar". Sequences of four steps give 9 to the fourth power, which is 6561. All of that is in-memory work on a few bytes, so I expect the cost to be small. The sizes are chosen so that capacities of 2, 3, 5 and 6 all occur, and so that resize meets cases both inside and beyond the capacity.

Some steps are forbidden in some states. Resizing to 5 when the capacity is 3 is a failed check that ends the thread, so it must not run on the main test thread. The step reports that it does not apply, leaves both the block and the model untouched, and the sequence stops there. Nothing is lost by stopping, because the same prefix with an allowed step in that position is another of the enumerated sequences. A write to an empty block is treated the same way.

Fresh storage needs care. The header says that it is not zero-filled, so comparing bytes straight after resize has allocated would read indeterminate values. The resize step therefore fills the new range with a known letter before the model takes it over. When storage already exists, it writes nothing, because there the old bytes are exactly what should be compared.

One sequence shows the value. Start with the move assignment of "foobar", which gives size 6 and capacity 6. Resize to 2 leaves "fo", writing the last live byte gives "fw", and resize to 5 must show "fwoba" with capacity still 6 and the address unchanged. A resize that reallocated while copying only the live bytes would be caught at the last step by its address, and most likely by its contents too. The new test reaches this sequence by enumeration, without anyone having to write its expected values down.

A second sequence covers the failure side. A block of 10 bytes that is assigned "xyz" ends with capacity 3, because assign clears the block and allocates for the new length. Resizing it to 4 must then fail with capacity_=3 and new_size=4 in the message. The neighbouring fatal rows build a Block of 10 and resize it to 11, so a capacity_ left at 10 after assign would not disturb them. I add this as another fatal row, since it needs the worker thread that those rows already use.

The checks in the TableOfCases loop are also what the model test needs after each step, so I move them into a shared helper instead of copying them. It takes the block by non-const reference on purpose. The present loop calls data(), begin() and end() on a non-const Block, and a helper taking a const reference would silently switch to the const overloads and lose that coverage. Inside, it also binds a const reference and requires the const versions to return the same pointers, which the loop does not check today.

Three histories deserve rows of their own, because a named row documents behaviour better than an enumeration does. Assigning an empty range to an allocated block must end with no storage at all, unlike resize(0), which keeps the storage. Moving a block onto itself must leave it intact, since the move assignment returns early when both sides are the same object. Resizing a moved-from block to 2 must allocate exactly 2 bytes, because the move reset its capacity to 0.

The self-move row goes through a reference. Writing the move with the same name on both sides can draw a self-move warning from the compiler, and a build that treats warnings as errors would then stop. With the reference, the assignment still receives the same object, so the early return is what gets exercised. None of the enumerated steps moves a block onto itself, so this row is the one that pins that path.

Failure output needs some thought with thousands of sequences. The test collects the step names as it goes and puts them in a SCOPED_TRACE before applying each step, so a failure inside the step itself is labelled as well. It returns after the first failing step. One defect would otherwise print the same complaint hundreds of times, and continuing with a block that disagrees with its model could index outside its storage.

The move-out-and-back step checks the source in the middle, while it is moved from, and then hands the storage back. The recorded address must survive both the move construction and the move assignment, so a move that copied bytes into new storage would fail here. The whole change stays within tests: it needs only <algorithm> for std::fill and <utility> for std::move and std::pair, and it asks nothing new of Block.

@@ -3,12 +3,15 @@
  * recipes is run through one check loop that compares size, capacity, whether storage exists, the
  * iterator range and, where given, the bytes. Further tests show that resize keeps the same
  * storage, that a move fully resets its source, and how indexing works. They also show that
- * exceeding capacity or allocating twice ends only the calling thread.
+ * exceeding capacity or allocating twice ends only the calling thread. Sequences of up to four steps
+ * from a small set are also run side by side with a plain model of the buffer.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
 
 Block from_text(const std::string& s) {
     return Block(s.begin(), s.end());
+}
+
+// Compares everything but the bytes. Whatever the block holds, empty() follows size(), data() and
+// begin() are one pointer, and end() lies size() bytes past begin(). The block is not const here so
+// that both the const and the non-const accessors are checked.
+void expect_state(Block& b, size_t size, size_t capacity, bool has_storage) {
+    EXPECT_EQ(size, b.size());
+    EXPECT_EQ(capacity, b.capacity());
+    EXPECT_EQ(size == 0, b.empty());
+    EXPECT_EQ(has_storage, b.data() != nullptr);
+    EXPECT_EQ(b.data(), b.begin());
+    EXPECT_EQ(b.begin() + b.size(), b.end());
+
+    const Block& cb = b;
+    EXPECT_EQ(b.data(), cb.data());
+    EXPECT_EQ(b.begin(), cb.begin());
+    EXPECT_EQ(b.end(), cb.end());
 }
 
 // One table row: make builds a fresh block on every call, and the other fields are what
@@ -121,6 +141,32 @@
                  return b;
              },
              3, 3, true, "new"},
+            {"assign empty range frees",
+             [] {
+                 Block b = from_text("abc");
+                 std::string s;
+                 // Unlike resize(0), assigning nothing gives the storage up.
+                 b.assign(s.begin(), s.end());
+                 return b;
+             },
+             0, 0, false, ""},
+            {"self move keeps everything",
+             [] {
+                 Block b = from_text("abcdef");
+                 // The reference avoids the compiler's self-move warning.
+                 Block& same = b;
+                 b = std::move(same);
+                 return b;
+             },
+             6, 6, true, "abcdef"},
+            {"resize after move out allocates",
+             [] {
+                 Block b = from_text("abcdef");
+                 Block taken(std::move(b));
+                 b.resize(2);
+                 return b;
+             },
+             2, 2, true, nullptr},
     };
     return cases;
 }
@@ -129,14 +175,7 @@
     for (const BlockCase& c : block_cases()) {
         SCOPED_TRACE(c.name);
         Block b = c.make();
-        EXPECT_EQ(c.size, b.size());
-        EXPECT_EQ(c.capacity, b.capacity());
-        // Checked for every row: empty() follows size(), data() and begin() are one pointer, and
-        // end() lies size() bytes past begin().
-        EXPECT_EQ(c.size == 0, b.empty());
-        EXPECT_EQ(c.has_storage, b.data() != nullptr);
-        EXPECT_EQ(b.data(), b.begin());
-        EXPECT_EQ(b.begin() + b.size(), b.end());
+        expect_state(b, c.size, c.capacity, c.has_storage);
         if (c.bytes) {
             EXPECT_EQ(std::string(c.bytes), contents(b));
         }
@@ -187,6 +226,108 @@
     EXPECT_EQ("aXc", contents(b));
 }
 
+// What a block should hold: storage has one byte per byte of capacity, also past size, and data is
+// the address the block reported when it took that storage.
+struct BlockModel {
+    std::string storage;
+    size_t size = 0;
+    const char* data = nullptr;
+
+    void take(const Block& b, const std::string& bytes) {
+        storage = bytes;
+        size = bytes.size();
+        data = b.data();
+    }
+};
+
+// Applies one operation to a block and its model alike. Returns false, with both untouched, when
+// the operation is not allowed in the current state.
+using BlockStep = std::function<bool(Block&, BlockModel&)>;
+
+BlockStep resize_step(size_t n) {
+    return [n](Block& b, BlockModel& m) {
+        if (!m.storage.empty()) {
+            if (n > m.storage.size()) return false;
+            b.resize(n);
+            m.size = n;
+            return true;
+        }
+        b.resize(n);
+        // New storage is not zero-filled, so give it known bytes before they are compared.
+        std::fill(b.begin(), b.end(), 'r');
+        m.take(b, std::string(n, 'r'));
+        return true;
+    };
+}
+
+BlockStep assign_step(const std::string& s) {
+    return [s](Block& b, BlockModel& m) {
+        b.assign(s.begin(), s.end());
+        m.take(b, s);
+        return true;
+    };
+}
+
+TEST(BlockTest, StepSequencesMatchModel) {
+    const std::vector<std::pair<const char*, BlockStep>> steps = {
+            {"resize 0", resize_step(0)},
+            {"resize 2", resize_step(2)},
+            {"resize 5", resize_step(5)},
+            {"assign abc", assign_step("abc")},
+            {"assign nothing", assign_step("")},
+            {"clear",
+             [](Block& b, BlockModel& m) {
+                 b.clear();
+                 m.take(b, "");
+                 return true;
+             }},
+            {"write last byte",
+             [](Block& b, BlockModel& m) {
+                 if (m.size == 0) return false;
+                 b[m.size - 1] = 'w';
+                 m.storage[m.size - 1] = 'w';
+                 return true;
+             }},
+            {"move out and back",
+             [](Block& b, BlockModel&) {
+                 Block held(std::move(b));
+                 expect_state(b, 0, 0, false);
+                 b = std::move(held);
+                 return true;
+             }},
+            {"move assign foobar",
+             [](Block& b, BlockModel& m) {
+                 b = from_text("foobar");
+                 m.take(b, "foobar");
+                 return true;
+             }},
+    };
+    const size_t length = 4;
+    size_t sequences = 1;
+    for (size_t i = 0; i < length; ++i) sequences *= steps.size();
+
+    // The digits of code in base steps.size() select the steps of one sequence.
+    for (size_t code = 0; code < sequences; ++code) {
+        Block b;
+        BlockModel m;
+        std::string trail;
+        size_t rest = code;
+        for (size_t i = 0; i < length; ++i) {
+            const auto& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            trail += std::string(i == 0 ? "" : ", ") + step.first;
+            SCOPED_TRACE(trail);
+            // Other sequences continue this prefix with an allowed step.
+            if (!step.second(b, m)) break;
+            expect_state(b, m.size, m.storage.size(), !m.storage.empty());
+            EXPECT_EQ(m.data, b.data());
+            EXPECT_EQ(m.storage.substr(0, m.size), contents(b));
+            // One report is enough, and a block that left its model is not safe to index.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 struct FatalCase {
     const char* name;
     std::function<void()> body;
@@ -211,6 +352,15 @@
                  b.resize(11);
              },
              "Check failed: capacity_ >= new_size (capacity_=10, new_size=11)"},
+            {"resize past capacity after assign",
+             [] {
+                 Block b(10);
+                 std::string s = "xyz";
+                 // The limit is now the 3 bytes of the new text, not the earlier 10.
+                 b.assign(s.begin(), s.end());
+                 b.resize(4);
+             },
+             "Check failed: capacity_ >= new_size (capacity_=3, new_size=4)"},
             {"allocate on allocated block",
              [] {
                  Block b(4);
